A recording's WAV header only counts appended audio once `sync` is called or the writer is destroyed. If the recording process is killed in between, or someone opens the file while it is still growing, the header leaves out everything since the last update, however long that is. Please have appending itself keep the header at most one second of audio behind, including when one call passes in a long stretch. Callers who never sync will then see the header rewritten and the data flushed about once per recorded second. Shorter appends should still wait for `sync`, as today.

Today `append` does one `fwrite` of the whole rounded length and adds the result to `dataBytes_`. It does not touch the header. The header catches up only through `writeHeader`, which `sync` calls when `dataBytesInHeader_` differs from `dataBytes_`. The class is documented as producing a file that can be read at any time, with the header brought up to date by `sync` and at the end. Between those two moments the header can lag by any amount, and a killed process never reaches the end.

The two counters already hold what I need. The difference `dataBytes_ - dataBytesInHeader_` is exactly the amount of audio that the header does not count, so no new member is required and the class declaration can stay as it is. I only need a limit for that difference. One second is a sensible unit: 16000 frames of two bytes give 32000 bytes, and I derive the value from `framesPerSecond` and `bytesPerFrame` rather than writing it as a literal.

The obvious alternative is to call `sync` at the end of every `append`. That would seek twice, write the header and flush for every small buffer, which defeats stdio's buffering and makes the explicit `sync` nearly pointless. A timer would need either a clock or a thread, and it would measure the wrong thing, because what matters is how much audio is uncounted. A byte threshold costs one header write per recorded second, regardless of how small the buffers are.

Checking the threshold only once after the existing `fwrite` would nearly work, but a single long span could then put many seconds into the file before the header moves. So `append` writes in pieces, each no longer than what remains until the limit, and calls `writeHeader` when the limit is reached. `writeHeader` sets `dataBytesInHeader_` to `dataBytes_`, so the difference is below the limit at the top of each round and a piece is never empty. It also seeks back to the end, so the next piece lands after the data. That makes the return to the end matter within a single `append`, and its comment should say so.

Take a freshly opened file and one call with 80000 bytes. At present `dataBytes_` becomes 80000 while the header still says 0 until something syncs. With the pieces, 32000 bytes go out and the header says 32000, then another 32000 and it says 64000, then the last 16000 stay uncounted. `dataBytes_` is 80000 either way, and a later `sync` brings the header to 80000. A call with 5 bytes on a fresh file still writes 4 and leaves the header at 0, because 4 is far below the limit.

Short writes need care. The present code counts what `fwrite` reports and tries nothing further in that call. I keep that: the count grows by `written`, and if that is less than the piece, `append` returns instead of attempting the rest. Rounding to whole frames and the cap from `maxDataBytes` still happen once, before the loop, so they apply to the whole span as before.

`sync` needs no new code. Its comparison now also skips the write when `append` has just refreshed the header, and this is safe because `writeHeader` ends with a flush, so nothing is left in the buffer at that point. The comment there gives only one reason for skipping and has to mention the second. The description at the top of the file also needs to say when the header is rewritten.

A test should append 80000 bytes in one call, read the file back without syncing, and expect a data size of 64000, then 80000 after `sync`. A second case should append 640 bytes at a time and expect the header to move to 32000 on the fiftieth call and not before. Both should compare the audio bytes after the header with the input, which would catch a piece written at the wrong position. The existing test calls `sync` explicitly, and that path keeps its meaning.

@@ -1,8 +1,10 @@
 /*
- * Writes a 44-byte WAV header when the file is opened, then appends raw frames after it. The
- * header is rewritten whenever the data size has changed since the last write. HeaderBuilder packs
- * the header's fields little-endian into a fixed array, and writeHeader seeks back to the start,
- * writes the header, then returns to the end for the next append.
+ * Writes a 44-byte WAV header when the file is opened, then appends raw frames after it. sync
+ * rewrites the header when the data size has changed since the last write, and append does so by
+ * itself once a second of audio is missing from it. A file whose writer was killed therefore still
+ * has a header that counts all but the last second. HeaderBuilder packs the header's fields
+ * little-endian into a fixed array, and writeHeader seeks back to the start, writes the header,
+ * then returns to the end for the next append.
  */
 #include "DevBackend/WavWriter.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t channels = 1;
 constexpr std::uint16_t bytesPerFrame = 2;
+// One second of audio. When this much data is not counted in the header yet, append rewrites the
+// header without waiting for sync.
+constexpr std::uint32_t maxUncountedBytes = WavWriter::framesPerSecond * bytesPerFrame;
 
 /// Fills a header field by field, little endian.
 class HeaderBuilder {
@@ -62,13 +67,32 @@
 void WavWriter::append(std::span<const std::uint8_t> pcm) {
     const std::size_t room = maxDataBytes - dataBytes_;
     // The length is rounded down to whole frames: 5 bytes give 4, and the odd byte is dropped, not
-    // carried over. The count grows by what fwrite actually wrote.
+    // carried over.
     const std::size_t length = std::min(pcm.size(), room) / bytesPerFrame * bytesPerFrame;
-    dataBytes_ += static_cast<std::uint32_t>(std::fwrite(pcm.data(), 1, length, file_.get()));
+    // A long span is written in pieces, so that the header keeps up within a single call too. For
+    // example, 80000 bytes after a fresh header go out as 32000, 32000 and 16000.
+    std::span<const std::uint8_t> rest = pcm.first(length);
+    while (!rest.empty()) {
+        // Always below the limit here, because reaching it rewrites the header. No piece is empty.
+        const std::uint32_t uncounted = dataBytes_ - dataBytesInHeader_;
+        const std::size_t piece = std::min<std::size_t>(rest.size(), maxUncountedBytes - uncounted);
+        const std::size_t written = std::fwrite(rest.data(), 1, piece, file_.get());
+        // The count grows by what fwrite actually wrote.
+        dataBytes_ += static_cast<std::uint32_t>(written);
+        if (dataBytes_ - dataBytesInHeader_ >= maxUncountedBytes) {
+            writeHeader();
+        }
+        if (written < piece) {
+            // The rest of the span is given up after a short write.
+            return;
+        }
+        rest = rest.subspan(written);
+    }
 }
 
 void WavWriter::sync() {
-    // Skips the seek and write when nothing new was appended.
+    // Skips the seek and write when nothing new was appended, or when append has just rewritten
+    // the header itself. writeHeader flushes, so nothing is left to hand over in either case.
     if (dataBytesInHeader_ != dataBytes_) {
         writeHeader();
     }
@@ -92,7 +116,8 @@
 
     std::fseek(file_.get(), 0, SEEK_SET);
     std::fwrite(header.bytes().data(), 1, headerBytes, file_.get());
-    // Returning to the end keeps later appends after the data, not over the header.
+    // Returning to the end keeps later appends after the data, not over the header. append also
+    // relies on this between two pieces of one span.
     std::fseek(file_.get(), 0, SEEK_END);
     std::fflush(file_.get());
     dataBytesInHeader_ = dataBytes_;
